Metafile playback ignores about half of the binary raster operations. When a record selects black, white, or one of the six combinations such as "pen AND NOT destination", the shape is painted in its plain pen or brush colour. Pictures that rely on these operations for masking or inverting therefore look wrong on screen and in images. On a raster painter, each of the sixteen operations should give its defined result. Operations that already work must keep their results, and numbers outside the defined range, as well as non-raster output, should still draw the shape plainly.

ApplyRop turns m_dc.Rop2 into a QPainter composition mode. The switch handles 4, 6, 7, 9, 10 and 15 with a RasterOp mode, and 11 by returning false. Everything else goes to default, which leaves mode at CompositionMode_SourceOver. For 13, the copy operation and the initial value of Rop2, that is exactly right. For 1, 2, 3, 5, 8, 12, 14 and 16 it is not: these are defined operations with their own results, and they are silently treated as a plain copy.

The effect is easy to work out. Take operation 5, which keeps the source where the destination is not set, with a white pen over a white background. Today mode stays SourceOver, so the line is painted white on white and cannot be seen. The defined result is white AND NOT white, which is black. Or take operation 3 with a red source, (255, 0, 0), over white. Today the shape comes out red, whereas NOT source AND destination gives (0, 255, 255), which is cyan. In the first case the shape disappears, and in the second it has the opposite colour.

Qt already has a mode for each missing operation, so no pixel arithmetic of our own is needed. Operation 2 is NOT (S OR D), which equals NOT S AND NOT D, so it is RasterOp_NotSourceAndNotDestination. Operation 8 is NOT (S AND D), which equals NOT S OR NOT D, so it is RasterOp_NotSourceOrNotDestination. Operations 3, 5, 12 and 14 map directly to the modes that negate one operand. Operations 1 and 16 do not depend on the source at all, and RasterOp_ClearDestination and RasterOp_SetDestination cover them.

I could add eight more cases to the switch, but it would then be a long list of three-line entries in arbitrary order, and a missing number would again fall through to default unnoticed. Since the operations are numbered without gaps from 1 to 16, a table in numerical order suits them better. Each row carries its number, its R2_ name and its formula, so a wrong pairing can be spotted by reading one line. The table goes next to the MM_ constants, which already name the map modes in the same way.

Two entries need care. Number 13 stays CompositionMode_SourceOver, not a raw source copy, because that is what an ordinary shape uses now and it respects alpha. Number 11 is the no-operation, for which no drawing should happen. ApplyRop returns false for it before it consults the table, so the SourceOver in that row only keeps the numbering intact. The drawing and text code test the return value of ApplyRop, so that contract has to stay as it is, and false must remain reserved for 11.

The operation number comes from a record, so it may be anything. The lookup runs only when Rop2 is at least R2_BLACK and at most R2_WHITE, and the index is Rop2 minus R2_BLACK, which is 0 to 15 for a table of sixteen rows. For 0, 17 or a negative value, mode keeps its initial SourceOver, as it does today. A damaged file therefore still shows its shapes and cannot cause a read outside the table.

The check on m_rasterOps stays after the lookup. Without a raster engine, any mode other than SourceOver is set back to SourceOver, so the added operations behave there as 7 or 9 already do, and the shape still appears. In principle black and white could be produced in such output by replacing the colour, but that would mean changing how pens and brushes are made, and the brush is also used for fills that have a raster code of their own. I leave that behaviour alone.

Transparent source pixels deserve some attention. The RasterOp modes work on the colour bits and, as far as I know, ignore the source alpha, so a fill with see-through pixels probably affects the destination there as well. That already applies to existing modes such as 4 and 6, and the added modes follow the same rule. It is still worth looking at a see-through pattern under operation 1 to know what it gives.

A test should play a small metafile onto a QImage for each number from 1 to 16, with one opaque source colour over one opaque destination colour, and compare a pixel well inside the filled shape with the bitwise formula. Choosing red over a colour such as (0, 255, 128) separates most of the operations from each other, and a second pair can settle the rest. Sampling the interior avoids antialiased edges, whose partial coverage could blur the result.

The same test should pin down what must not move. Operation 11 leaves the pixel untouched, 13 paints the source colour, and 0 and 17 paint it too. For 1 and 16 the alpha should also be checked, so that the pixel is opaque black or opaque white and not a hole in the image. A painter on a non-raster device can then confirm that operation 5 still draws the shape in its own colour.

@@ -21,6 +21,30 @@
 
 constexpr int MM_TEXT = 1, MM_LOMETRIC = 2, MM_HIMETRIC = 3, MM_LOENGLISH = 4, MM_HIENGLISH = 5, MM_TWIPS = 6,
               MM_ISOTROPIC = 7, MM_ANISOTROPIC = 8;
+
+// Binary raster operations are numbered without gaps from R2_BLACK to R2_WHITE.
+constexpr int R2_BLACK = 1, R2_NOP = 11, R2_WHITE = 16;
+
+// The painter mode of each raster operation, in numerical order. S is the pen or brush colour,
+// D the destination.
+constexpr QPainter::CompositionMode RasterModes[] = {
+    QPainter::RasterOp_ClearDestination,           // 1 R2_BLACK: all bits 0
+    QPainter::RasterOp_NotSourceAndNotDestination, // 2 R2_NOTMERGEPEN: ~(S | D)
+    QPainter::RasterOp_NotSourceAndDestination,    // 3 R2_MASKNOTPEN: ~S & D
+    QPainter::RasterOp_NotSource,                  // 4 R2_NOTCOPYPEN: ~S
+    QPainter::RasterOp_SourceAndNotDestination,    // 5 R2_MASKPENNOT: S & ~D
+    QPainter::RasterOp_NotDestination,             // 6 R2_NOT: ~D
+    QPainter::RasterOp_SourceXorDestination,       // 7 R2_XORPEN: S ^ D
+    QPainter::RasterOp_NotSourceOrNotDestination,  // 8 R2_NOTMASKPEN: ~(S & D)
+    QPainter::RasterOp_SourceAndDestination,       // 9 R2_MASKPEN: S & D
+    QPainter::RasterOp_NotSourceXorDestination,    // 10 R2_NOTXORPEN: ~(S ^ D)
+    QPainter::CompositionMode_SourceOver,          // 11 R2_NOP: never drawn, keeps the numbering
+    QPainter::RasterOp_NotSourceOrDestination,     // 12 R2_MERGENOTPEN: ~S | D
+    QPainter::CompositionMode_SourceOver,          // 13 R2_COPYPEN: S
+    QPainter::RasterOp_SourceOrNotDestination,     // 14 R2_MERGEPENNOT: S | ~D
+    QPainter::RasterOp_SourceOrDestination,        // 15 R2_MERGEPEN: S | D
+    QPainter::RasterOp_SetDestination,             // 16 R2_WHITE: all bits 1
+};
 
 TMfBrush stockBrush(TMfBrush::Kind kind, const QColor &colour)
 {
@@ -460,34 +484,14 @@
 bool TMetafilePlayer::ApplyRop()
 {
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    // Returns false only for 11, telling the caller to draw nothing; every other value sets a mode
-    // and returns true.
-    switch (m_dc.Rop2) {
-    case 11:
-        return false; // R2_NOP
-    case 7:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        break;
-    case 9:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        break;
-    case 15:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        break;
-    case 6:
-        mode = QPainter::RasterOp_NotDestination;
-        break;
-    case 4:
-        mode = QPainter::RasterOp_NotSource;
-        break;
-    case 10:
-        mode = QPainter::RasterOp_NotSourceXorDestination;
-        break;
-    default:
-        break;
-    }
-    // Values not listed, and every raster mode off a raster engine, draw with SourceOver, so the
-    // shape still appears.
+    // Returns false only for R2_NOP, telling the caller to draw nothing; every other value sets a
+    // mode and returns true.
+    if (m_dc.Rop2 == R2_NOP)
+        return false;
+    if (m_dc.Rop2 >= R2_BLACK && m_dc.Rop2 <= R2_WHITE)
+        mode = RasterModes[m_dc.Rop2 - R2_BLACK];
+    // Values outside the table, and every raster mode off a raster engine, draw with SourceOver, so
+    // the shape still appears.
     if (mode != QPainter::CompositionMode_SourceOver && !m_rasterOps)
         mode = QPainter::CompositionMode_SourceOver;
     m_p.setCompositionMode(mode);
